The tests for destructors that change the autorelease pool during a clear do not check when each object dies. A pool that released a newly autoreleased object ahead of entries already waiting, or that let a nested clear do the releasing, would still pass. These tests should pin the release order across generations, and show that a nested clear releases nothing and leaves the running clear marked as running.

In the nested case, the destructor of first autoreleases a new object and calls pool->clear() while the outer clear is still running. The present lines look at the result only after the outer call returns: destroyed must be 3 and the pool must be empty. Those two facts say that each object died, but not when, nor which call released it. The generation case has the same weakness inside its callbacks. A dying child creates a grandchild and autoreleases it, and nothing there records how many objects have already gone.

The contract in AutoreleasePool.h is stricter than that. It promises release in the order of adding, it says that objects autoreleased during a clear are released by that same clear, and it describes isClearing() as true while clear is running. Suppose a pool let the nested call release the new object at once. Then first dies and destroyed is 1, the new object dies and destroyed is 2, and the second entry dies last at 3. The present checks accept this, because the total is 3 and the pool is empty. With the new checks, the expectation after the nested call wants 1 and finds 2, and the callback of second wants 2 and finds 3. A pool that keeps its contract gives 1 after the nested call, 2 when second dies and 3 at the end, so every check holds.

The generation case can use the same counter. TrackedRef increments destroyed before it runs its callback, so an object counts itself. The first child to die after all the parents therefore sees kParents + 1, and later children see more, which is why the check is a lower bound. The first grandchild must likewise see all parents, all children and itself. With 2 parents and 1 child each, for instance, the bounds would be 3 for a child and 5 for a grandchild. At present a child that dies while a parent is still waiting goes unnoticed in its callback.

TrackedRef can also write IDs into an order list, and comparing such a list is the obvious alternative. I prefer the counter because the callbacks then capture only this. A list local to the test body would be dangling if a faulty pool kept an object past the end of the body, and that is exactly the situation in which a test should fail cleanly. The expectations stay non-fatal for a similar reason: an ASSERT in the child callback would return before the grandchild exists and distort the later counts.

One language detail matters. The EXPECT macros take their operands by reference, so passing kParents alone would need a capture, whereas an arithmetic expression such as kParents + 1 only reads the constant. After the nested case I also check that isClearing() is false again, since a nested call must not leave the flag set. The nested checks rely on a nested clear returning without releasing anything. The pool's single _releasing batch makes that very probable, and it is the behaviour I want pinned.

@@ -88,7 +88,17 @@
             for (int c = 0; c < kChildrenEach; ++c) {
                 TrackedRef* child = new TrackedRef(&destroyed);
                 // Grandchildren: a third generation, born in the second round.
-                child->onDestroy([this] { (new TrackedRef(&destroyed))->autorelease(); });
+                child->onDestroy([this] {
+                    // The counter already includes this child. Every parent was added before it,
+                    // so all of them must be gone.
+                    EXPECT_GE(destroyed, kParents + 1);
+                    TrackedRef* grandchild = new TrackedRef(&destroyed);
+                    grandchild->onDestroy([this] {
+                        // Likewise, all parents and all children go before any grandchild.
+                        EXPECT_GE(destroyed, kParents * (1 + kChildrenEach) + 1);
+                    });
+                    grandchild->autorelease();
+                });
                 child->autorelease();
             }
         });
@@ -106,14 +116,23 @@
     first->onDestroy([this] {
         (new TrackedRef(&destroyed))->autorelease();
         pool->clear();
+        // The nested call leaves all releasing to the outer clear: only first is gone, and the
+        // outer clear still counts as running.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(pool->isClearing());
     });
     first->autorelease();
-    (new TrackedRef(&destroyed))->autorelease();
+    TrackedRef* second = new TrackedRef(&destroyed);
+    // second is in the pool before the object that the destructor of first adds, so it must be
+    // released before that object.
+    second->onDestroy([this] { EXPECT_EQ(destroyed, 2); });
+    second->autorelease();
     pool->clear();
-    // The three are first, the object its destructor autoreleases, and the one added after it. A
+    // The three are first, second, and the object the destructor of first autoreleases. A
     // double release or a skipped entry would change the count.
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(pool->empty());
+    EXPECT_FALSE(pool->isClearing());
 }
 
 TEST_F(AutoreleasePoolTest, ANewPoolIsCurrentUntilItEnds) {
